The record file tests compare what ends up in the files, which says nothing about whether a write was synced to disk. A record write that lost its sync would still pass, and so would a replacement that ignored an error from the disk. Please have the tests check the order of disk steps for record writes, synced and unsynced appends, and replacement of both new and existing files. Also check that a refused write or sync is reported as an IoError, and that a replacement refused at its write, sync or rename leaves the old content in place.

The tests around replacement look at results: readAll gives the content, modeOf gives the permission bits, and entryList shows which files remain. Those are good checks for what a reader of the file sees. They cannot show durability, because content that sits only in the page cache reads back exactly like content that has been synced.

RecordFile makes a promise that goes beyond content. Its header says that write and append do one write followed by fdatasync, and that appendUnsynced does the same append without the sync. A version of append that dropped the fdatasync would produce the same bytes, so a comparison through readAll cannot tell the two apart. The difference would show only after a power cut.

The second gap is an error from the disk itself. The test replacementKeepsModeOrLeavesTheOldFile covers a temporary that cannot be opened and, as I read it, little else on the failure side. The failures that matter most for a durable write come later, when pwrite, fsync or rename returns -1. A real disk will not do that on request in a temporary folder, so the test has to cause it.

The program already offers the place to do this. FileCalls is a table of the four calls behind durable writes, and its comment says that it exists so that a test can watch their order. The kill helper uses the table in a child process. Nothing stops the test process from using it too, since fileCalls() returns a mutable reference.

I considered more kill steps through replacechild instead. SIGKILL ends the process but leaves the page cache alone, so a kill cannot prove from the content that a sync happened, and it cannot make a call fail. The kill cases probably already notice a replacement that skips a step entirely, but that is an indirect signal from a separate process. Watching the calls in the test process is more direct and also covers RecordFile.

So I want a small scoped object, CallWatch, that swaps the table's entries in its constructor and restores them in its destructor. The scope matters because QCOMPARE and QVERIFY return from the test function when they fail. With a destructor, a failed check cannot leave the replaced calls in place for the next test.

The table holds plain function pointers, so the lambdas cannot capture anything. The noted steps, the step to refuse and the saved calls therefore live in variables of the unnamed namespace. That makes CallWatch unsuitable for nesting, because the inner one would overwrite the saved calls with its own. I state in the comment that one watch exists at a time, and the tests keep to that with separate blocks.

Four step names are enough: write, sync, rename and folder. I treat fsync on a file and fdatasync as the same step, because both make the file's content durable and the tests should not depend on which one is used. An fsync on a folder is a different promise, namely that the new name survives, so it gets its own name. The isFolder helper in killstep.h already makes that distinction, and I reuse it.

A refused step is noted first, then errno is set to EIO and the call returns -1 without reaching the real function. EIO is the right choice because it is not an error that a caller should retry, unlike EINTR. Noting the step before refusing it lets a test check that nothing further was attempted after the failure.

Take replaceFileAtomically(target, "new") on a file that holds "old", and suppose that the result of fsync were ignored. The present checks around that function would be satisfied, since an fsync on a healthy disk returns 0 and the content is correct. With sync refused, the test expects an IoError, the steps "write sync" and the content "old". The faulty version throws nothing and goes on to the rename, so it fails at the first of these checks.

The second example is an append of "aaaa" to an empty file with records of 4 bytes. Its content is "aaaa" with or without the sync, so a content check passes either way. The watched steps are "write sync" for append and just "write" for appendUnsynced. That pins the difference in both directions, because an unsynced append that started to sync would make the log slower without any visible change in the file.

Some limits on the expectations are deliberate. After a refused sync on a record I do not check the content, because the write has already gone through and the header promises only the exception. After a refused write I do check it, since the real pwrite never ran and the bytes must still be "aaaabbbb". For replacement I refuse write, sync and rename, the three steps at which the old file must still be in place.

After each refused replacement the test restores the real calls and runs the same replacement again. That catches a leftover temporary that would block the next attempt, which is a plausible way for a single disk error to become a permanent one. I do not check whether the temporary is removed after the failure, because the header does not promise it.

The two existing replacement tests are the natural place for the successful order, "write sync rename folder". One of them creates a new file and the other replaces an existing one, so both paths are covered without further setup. I start watching in newFilesAreTheUsersOnly only after file.open has created its file, so that whatever steps creation takes do not enter the comparison. The only extra include is cerrno for errno and EIO, and the opening comment should mention the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed-size record file and atomic file replacement. It covers in-place reads and
  * writes, the owner-only mode of new files, kept modes and errors when replacing, and whether a
- * killed replacement leaves either the old or the new content whole. The last test runs
+ * killed replacement leaves either the old or the new content whole. It also watches the calls
+ * behind each durable write, for their order and for what happens when the disk refuses one, since
+ * the content of a file does not show whether it was synced. The last test runs
  * replacechild as a separate process and kills it. The kill comes either at a named step given
  * through NOOKERY_KILL_AT, or at random moments.
  */
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,6 +49,62 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
 }
+
+// The state of the CallWatch below. The table holds plain function pointers, which can carry
+// none of their own.
+QByteArray stepsTaken;
+QByteArray refusedStep;
+FileCalls realCalls{};
+
+// Notes a step and tells whether it may go ahead. A refused one fails as on a broken disk.
+bool allowed(const char *step)
+{
+    if (!stepsTaken.isEmpty())
+        stepsTaken += ' ';
+    stepsTaken += step;
+    if (refusedStep != step)
+        return true;
+    errno = EIO;
+    return false;
+}
+
+// While it lives, notes the calls behind durable writes as "write", "sync" (of a file), "rename"
+// and "folder" (the sync of a folder), and refuses every call of one step if asked to. The real
+// calls come back when it goes, also when a check fails. Only one may exist at a time.
+class CallWatch
+{
+public:
+    explicit CallWatch(const QByteArray &refused = {})
+    {
+        stepsTaken.clear();
+        refusedStep = refused;
+        realCalls = fileCalls();
+        fileCalls().pwrite = [](int fd, const void *data, size_t size, off_t offset) {
+            return allowed("write") ? realCalls.pwrite(fd, data, size, offset) : ssize_t(-1);
+        };
+        fileCalls().fsync = [](int fd) {
+            const bool folder = test::killstep::isFolder(fd);
+            return allowed(folder ? "folder" : "sync") ? realCalls.fsync(fd) : -1;
+        };
+        fileCalls().fdatasync = [](int fd) {
+            return allowed("sync") ? realCalls.fdatasync(fd) : -1;
+        };
+        fileCalls().rename = [](const char *from, const char *to) {
+            return allowed("rename") ? realCalls.rename(from, to) : -1;
+        };
+    }
+    ~CallWatch() { fileCalls() = realCalls; }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    // The steps since the last look, in order and separated by blanks.
+    QByteArray taken() const
+    {
+        const QByteArray steps = stepsTaken;
+        stepsTaken.clear();
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -58,6 +117,10 @@
     void recordsReadAndWriteInPlace();
     void newFilesAreTheUsersOnly();
     void replacementKeepsModeOrLeavesTheOldFile();
+    void recordWritesAreSyncedUnlessAskedNotTo();
+    void refusedRecordWritesAreErrors();
+    void refusedReplacementKeepsTheOldFile_data();
+    void refusedReplacementKeepsTheOldFile();
     void killedReplacementLeavesOldOrNewWhole_data();
     void killedReplacementLeavesOldOrNewWhole();
 
@@ -100,7 +163,10 @@
     file.open(path("new.dat"));
     // 0600 means readable and writable by the owner only, for both opened and replaced new files.
     QCOMPARE(modeOf(path("new.dat")), mode_t(0600));
+    CallWatch calls;
     replaceFileAtomically(path("other.dat"), "x");
+    // A new file takes every step too: without the folder's sync its name could be lost.
+    QCOMPARE(calls.taken(), QByteArray("write sync rename folder"));
     QCOMPARE(modeOf(path("other.dat")), mode_t(0600));
 
     // A folder where the file should be is an error, not a file.
@@ -114,9 +180,12 @@
     const QString target = path("reminder.dat");
     writeFile(target, "old");
     QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    CallWatch calls;
     // The third argument names the temporary file. After the rename only the target remains, and
     // it keeps the old file's 0640 mode.
     replaceFileAtomically(target, "new content", QStringLiteral("reminder.tmp"));
+    // The content is on disk before the rename makes it the target's.
+    QCOMPARE(calls.taken(), QByteArray("write sync rename folder"));
     QCOMPARE(readAll(target), QByteArray("new content"));
     QCOMPARE(modeOf(target), mode_t(0640));
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("reminder.dat")});
@@ -128,6 +197,71 @@
     QCOMPARE(readAll(target), QByteArray("new content"));
     // A target inside a missing folder throws as well.
     QVERIFY_THROWS_EXCEPTION(IoError, replaceFileAtomically(path("no/such/x"), "new"));
+}
+
+void tst_RecordFile::recordWritesAreSyncedUnlessAskedNotTo()
+{
+    RecordFile file(4);
+    file.open(path("r.dat"));
+    // Watched from here on, so that creating the file does not count.
+    CallWatch calls;
+    file.append("aaaa");
+    QCOMPARE(calls.taken(), QByteArray("write sync"));
+    file.write(0, "bbbb");
+    QCOMPARE(calls.taken(), QByteArray("write sync"));
+    file.appendUnsynced("cccc");
+    QCOMPARE(calls.taken(), QByteArray("write"));
+    QCOMPARE(readAll(path("r.dat")), QByteArray("bbbbcccc"));
+}
+
+void tst_RecordFile::refusedRecordWritesAreErrors()
+{
+    writeFile(path("r.dat"), "aaaabbbb");
+    RecordFile file(4);
+    file.open(path("r.dat"));
+    {
+        CallWatch calls("write");
+        QVERIFY_THROWS_EXCEPTION(IoError, file.write(0, "xxxx"));
+        QVERIFY_THROWS_EXCEPTION(IoError, file.append("xxxx"));
+        QVERIFY_THROWS_EXCEPTION(IoError, file.appendUnsynced("xxxx"));
+        // Each gives up at its write; there is nothing to sync.
+        QCOMPARE(calls.taken(), QByteArray("write write write"));
+    }
+    QCOMPARE(readAll(path("r.dat")), QByteArray("aaaabbbb"));
+    {
+        CallWatch calls("sync");
+        QVERIFY_THROWS_EXCEPTION(IoError, file.write(0, "cccc"));
+        QVERIFY_THROWS_EXCEPTION(IoError, file.append("dddd"));
+        file.appendUnsynced("eeee"); // asks for no sync, so none can fail
+        QCOMPARE(calls.taken(), QByteArray("write sync write sync write"));
+    }
+}
+
+void tst_RecordFile::refusedReplacementKeepsTheOldFile_data()
+{
+    // taken lists the steps up to the refused one: none may follow it.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("write") << QByteArray("write") << QByteArray("write");
+    QTest::newRow("sync") << QByteArray("sync") << QByteArray("write sync");
+    QTest::newRow("rename") << QByteArray("rename") << QByteArray("write sync rename");
+}
+
+void tst_RecordFile::refusedReplacementKeepsTheOldFile()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QByteArray, taken);
+    const QString target = path("reminder.dat");
+    writeFile(target, "old");
+    {
+        CallWatch calls(refused);
+        QVERIFY_THROWS_EXCEPTION(IoError, replaceFileAtomically(target, "new"));
+        QCOMPARE(calls.taken(), taken);
+    }
+    QCOMPARE(readAll(target), QByteArray("old"));
+    // Whatever the failure left behind does not stand in the way of the next try.
+    replaceFileAtomically(target, "new");
+    QCOMPARE(readAll(target), QByteArray("new"));
 }
 
 void tst_RecordFile::killedReplacementLeavesOldOrNewWhole_data()
